RetimePlan::segments rescans the retime track for each kept range to find its division points, and again for each piece to find its speed, so a recording with many cuts and many retimes costs far more than it should. The speed also comes from a computed midpoint, which goes wrong when a retime runs to infinity, or when a piece is so short that its midpoint rounds onto its end.

Work the track out once for the whole call, and give such pieces the speed of the retime that covers them. Division points, order, overlap handling and all other speeds must stay as they are.

RetimePlan::segments does two linear searches that multiply. For each kept range, boundariesIn walks the whole usable vector to collect the retime edges strictly inside that range, then sorts them and removes duplicates. For each resulting piece, speedAt walks usable again from the front until it finds a covering retime, or reaches the end if there is none. Neither search uses anything learned by the previous one, although the retimes are the same for every kept range in the call.

The second weakness is the midpoint. Since every retime edge inside a kept range is a boundary, a piece lies wholly inside or wholly outside each retime, and any point in the piece would show its speed. The expression (from + to) * 0.5 is meant to be such a point, but floating point does not guarantee it. If to is infinite, the midpoint is infinite as well. If from and to are neighbouring doubles, the midpoint has to round to one of them, and when it rounds to to, the half-open test in speedAt looks at whatever follows the piece.

A concrete case is the kept range [0, infinity] with one retime [2, infinity] at speed 2. The boundaries are 0, 2 and infinity. The first piece is [0,2] at speed 1, which is right. The second piece has an infinite midpoint, the test sec < segment.range.endSec compares infinity with infinity and fails, and the piece gets speed 1 instead of 2. Real recordings are probably always finite, so this is a correctness point at the margin, but it disappears if the speed is read at the start of a piece, which is always inside it.

Both problems have one remedy: describe the pace of the track once, independently of the kept ranges. I want a rising list of all retime edges, each once, where each entry carries the speed that holds from that edge up to the next one. I call the entry PaceStep and build the list in paceSteps. Before the first step the speed is 1, and after the last edge no retime covers anything, so the last step also carries 1.

Finding the speed at each edge needs no fresh search. The retimes arrive sorted by start, and the edges are visited in rising order. A retime that has ended by one edge has also ended by every later edge, so an iterator can pass over it for good. The retime where the iterator stops is the first one in the sorted list that has not ended. If it has started, it is exactly the one that speedAt would find. If it has not, none of those after it has started either, and the speed is 1. The iterator only moves forward, so after sorting the edges the pass is linear.

Overlaps therefore resolve as before. Take the kept range [0,10] with [2,6] at speed 2 and [4,8] at speed 3. The present code has boundaries 0, 2, 4, 6, 8 and 10, and midpoints 1, 3, 5, 7 and 9 give speeds 1, 2, 2, 3 and 1. The new list holds speed 2 from 2, speed 2 from 4, speed 3 from 6 and speed 1 from 8, and walking it over [0,10] gives the same five pieces.

That example also shows a division at 4 where the speed does not change. It is tempting to drop such steps while building the list, but then callers would get fewer and longer pieces than today. ReelTimeline.cpp works with the composition duration of individual pieces, and whether anything there depends on the number of pieces would have to be checked first. I keep every edge, so the pieces have the same bounds as now.

With the list in hand, a kept range needs one binary search. An upper bound on kept.startSec gives the first step strictly after the start, and the step before it, if there is one, supplies the opening speed. This handles a kept range that begins inside a retime or exactly on an edge: with the same two retimes, [3,5] opens at speed 2 and yields [3,4] and [4,5], both at speed 2. The walk stops at the first step that is not below kept.endSec, so an edge equal to the end creates no empty piece. I considered a cursor shared across the kept ranges, but segments accepts any span, and a separate search does not require those ranges to be in order.

The existing guards remain sufficient. The filter only admits retimes whose end is greater than their start and whose speedFactor is above 0, so no NaN reaches the sort of the edges. The negated comparison still skips kept ranges whose bounds do not compare, so the final piece of each range always has length. The floor at slowestSpeed moves to where the step's speed is chosen, so a retime at 0.001 still plays at 0.01.

Tests should pin the overlap example with all five pieces, a kept range that starts inside a retime, and one that starts exactly on a retime edge. The infinite retime should expect speed 2 on its second piece. For the rounding case, a retime from the first double above 1 to the second double above 1 is suitable: today its midpoint rounds to its end and the piece gets speed 1, while reading at the start gives the retime's own speed.

@@ -1,38 +1,61 @@
 /*
  * Works out which footage of a recording survives its cuts and splits it into pieces of one speed
  * each. keptRanges clips every cut to the recording, sorts them and sweeps a cursor across them to
- * collect the gaps. RetimePlan::segments filters the retimes and sorts them by start. It then cuts
- * each kept range at every retime edge inside it and gives each piece the speed found at its
- * midpoint. Because the search takes the first covering retime in that sorted list, overlapping
- * retimes resolve to the one that starts earliest.
+ * collect the gaps. RetimePlan::segments filters the retimes and sorts them by start. One pass over
+ * their edges turns them into steps, each holding the speed from its edge up to the next. It then
+ * cuts each kept range at every step inside it. Because the pass takes the first covering retime in
+ * that sorted list, overlapping retimes resolve to the one that starts earliest.
  */
 #include "TavixReel/Time/RetimePlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavix {
 namespace {
 
-// Where a kept range begins, ends and changes its pace; rising, each once.
-std::vector<double> boundariesIn(const TimeRangeSec& kept, const std::vector<RetimeSegment>& retime) {
-    // The kept range's own ends are always boundaries, and retime edges count only when strictly
-    // inside. Sorting and then removing duplicates makes the list rising with each value once.
-    std::vector<double> boundaries{kept.startSec, kept.endSec};
+// The speed that holds from one retime edge up to the next.
+struct PaceStep {
+    double fromSec = 0;
+    double speed = 1;
+};
+
+// A step for every edge of the retimes; rising, each once. The retimes must be sorted by start, and
+// each must have length.
+std::vector<PaceStep> paceSteps(const std::vector<RetimeSegment>& retime) {
+    std::vector<double> edges;
+    edges.reserve(retime.size() * 2);
     for (const RetimeSegment& segment : retime)
-        for (const double sec : {segment.range.startSec, segment.range.endSec})
-            if (kept.startSec < sec && sec < kept.endSec) boundaries.push_back(sec);
-    std::ranges::sort(boundaries);
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    return boundaries;
+        edges.insert(edges.end(), {segment.range.startSec, segment.range.endSec});
+    std::ranges::sort(edges);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PaceStep> steps;
+    steps.reserve(edges.size());
+    auto holding = retime.begin();
+    for (const double sec : edges) {
+        // Ranges are half-open, so a retime's end belongs to whatever follows it. One that has ended
+        // here has ended for all later edges too, so the search never goes back.
+        while (holding != retime.end() && holding->range.endSec <= sec) ++holding;
+        // If this one has not started yet, none after it has, and the speed is 1.
+        const bool covered = holding != retime.end() && holding->range.startSec <= sec;
+        steps.push_back({sec, covered ? std::max(holding->speedFactor, slowestSpeed) : 1.0});
+    }
+    return steps;
 }
 
-// Ranges are half-open, so a retime's end belongs to whatever follows it. With no covering retime
-// the speed is 1, and any result is floored at slowestSpeed.
-double speedAt(double sec, const std::vector<RetimeSegment>& retime) {
-    const auto holding = std::ranges::find_if(retime, [sec](const RetimeSegment& segment) {
-        return segment.range.startSec <= sec && sec < segment.range.endSec;
-    });
-    return std::max(holding == retime.end() ? 1 : holding->speedFactor, slowestSpeed);
+// Divides one kept range at every step strictly inside it. Before the first step the speed is 1.
+void appendPieces(
+    const TimeRangeSec& kept, const std::vector<PaceStep>& steps, std::vector<RetimedSegment>& pieces) {
+    auto next = std::ranges::upper_bound(steps, kept.startSec, {}, &PaceStep::fromSec);
+    double from = kept.startSec;
+    double speed = next == steps.begin() ? 1.0 : std::prev(next)->speed;
+    for (; next != steps.end() && next->fromSec < kept.endSec; ++next) {
+        pieces.push_back({{from, next->fromSec}, speed});
+        from = next->fromSec;
+        speed = next->speed;
+    }
+    pieces.push_back({{from, kept.endSec}, speed});
 }
 
 }   // namespace
@@ -70,19 +93,15 @@
         if (segment.speedFactor > 0 && segment.range.endSec > segment.range.startSec)
             usable.push_back(segment);
     std::ranges::stable_sort(usable, {}, [](const RetimeSegment& s) { return s.range.startSec; });
+    const std::vector<PaceStep> steps = paceSteps(usable);
 
     std::vector<RetimedSegment> pieces;
     for (const TimeRangeSec& kept : keptRanges) {
         // The negated test also skips ranges whose bounds do not compare, such as NaN.
         if (!(kept.endSec > kept.startSec)) continue;
-        const std::vector<double> boundaries = boundariesIn(kept, usable);
-        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-            const double from = boundaries[i], to = boundaries[i + 1];
-            // Every retime edge is a boundary, so a piece lies wholly inside or wholly outside
-            // each retime, and its midpoint shows its speed. Example: kept [0,10] with [2,5] at
-            // speed 2 gives [0,2]@1, [2,5]@2, [5,10]@1.
-            pieces.push_back({{from, to}, speedAt((from + to) * 0.5, usable)});
-        }
+        // Every retime edge is a step, so a piece lies wholly inside or wholly outside each retime.
+        // Example: kept [0,10] with [2,5] at speed 2 gives [0,2]@1, [2,5]@2, [5,10]@1.
+        appendPieces(kept, steps, pieces);
     }
     return pieces;
 }
